"Multi-class CI use cost matrix" has no effect on the AdaC learners today. They charge a wrong answer by the true class alone, whichever class was answered, while the CSB learners already honour the option. With the option on, AdaC1, AdaC2 and AdaC3 should charge a wrong answer by the same true-class/answered-class costs that CSB uses, both in the member's error and in the reweighting. Correct answers and starting weights keep the class costs, and so does a wrong answer whose pair cost is 0. AdaC with the option off, and CSB in either setting, must train as before.

The shared update already carries a `CostUpdate` with both a `vector` of class costs and a `matrix` indexed by true class and answered class. The CSB branch picks between them for a wrong answer. The AdaC branch reads `u.vector[y]` in both places where it needs a cost, and `TrainAdaC` passes `nullptr` for the matrix. A user who turns on "Multi-class CI use cost matrix" and trains AdaC therefore gets the class costs without being told that the option is ignored.

This matters with three or more classes. Mistaking a rare class for the dominant one is the typical failure on imbalanced data, and the matrix exists to separate that mistake from confusing two small classes. AdaC cannot express the difference now, because `c` depends only on `y`.

Take counts of 60, 30 and 10. Variant 1 costs are 1, 2 and 6 before normalising, so about 0.111, 0.222 and 0.667 after it. The matrix row of the third class is 6, 3 and 1 before normalising, so 0.6, 0.3 and 0.1 after it. A wrong third-class instance costs 0.667 today whatever the answer. With the matrix it costs 0.6 when the first class is answered and 0.3 when the second is.

For an alpha of 0.693, variant 1 currently multiplies that instance's weight by about 1.59 in both cases. With the matrix the factor becomes about 1.52 for an answer of the first class and about 1.23 for an answer of the second. The next sample then leans towards the instances that the majority class swallows.

The error changes as well. Suppose a third-class instance of weight 0.2 is answered as the second class, and correct first-class instances hold the other 0.8. Today the wrong sum is 0.133 and the total 0.222, so `e` is 0.6 and the round ends in the restart branch with the minimum alpha. With the matrix the wrong sum is 0.06 and the total about 0.149, so `e` is about 0.40 and the alpha is about 0.20 before clamping. Had the answer been the first class, `e` would be about 0.57 and the restart would still happen.

AdaC differs from CSB in one respect that shapes the design: it also needs a cost for correct answers, because `c` enters `total` and the downweighting step. The matrix diagonal is the obvious candidate, but it is a poor one. After row normalising it is the class's own share of the counts, 0.1 for the rarest class in the example, so variant 2 would cut correctly answered rare instances hardest. I keep `u.vector[y]` for correct answers and consult the matrix only for wrong ones, which is also how CSB uses its matrix.

The choice of cost goes into one small function, `AdaCCost`, called from the scoring loop and from the AdaC case of the switch. The error that sets the alpha and the factor that reweights must use the same cost, and two separately written conditions could drift apart. I leave the CSB expression alone: it has a fixed cost of 1 for correct answers and a vector that may be NULL, so merging the two rules would only add family tests.

A zero entry needs care. The matrix holds 0 when either class has no counted instances, which can happen when the instance mask leaves out a whole class. If a member still answers such a class, a cost of 0 would remove the mistake from `wrong`. If it were the only kind of mistake, `e` would be 0 and the member would get the maximum alpha. Variants 2 and 3 would also multiply the weight by 0, and the instance would be gone until a restart. `AdaCCost` therefore returns the class cost when the pair entry is not above 0. CSB keeps its present behaviour there, since changing it is not part of this request.

The unscored marker of -1 must never become a column index. In the scoring loop the cost is taken after `answer[i]` is set. In the AdaC case the test `!(w[i] > 0.0)` breaks out before the cost is read, and the weights do not change between the two loops for an instance not yet visited. Both calls therefore see a real answer. I do assume that a member answers a class within the class count, as the CSB branch already does.

The matrix itself is built inside `TrainCSB`. I move that loop into `NewCostMatrix`, which takes the counts and returns the allocated rows, so that both trainers use one definition of the option. The arithmetic and the order of operations stay the same, so CSB gets the same entries. The alternative of damping the ratios with a logarithm for AdaC variants 2 and 3, as their class costs are, would give one option two meanings across the learners, so I do not do it.

The starting weights of AdaC stay at the normalised class costs. `TrainCSB` switches its starting weights when it uses the matrix, but there the vector is not even allocated. AdaC still has its vector, and those weights are where the rarity of the true class enters. That is important because the counts of the true class cancel in the row normalising: every row of a present class comes out as the class shares.

Ownership is simple. `TrainAdaC` allocates the matrix when the option is on, lends it to the loop, and releases it with `FreeScalarMatrix` once the loop has returned, guarded because the pointer is NULL otherwise. The comments in `CostUpdate` need correcting too: they say that the matrix belongs to CSB and that it takes precedence over the vector, and neither holds for AdaC's correct answers. `GenerateAdaCSample` has no matrix parameter, so its callers keep getting the class costs.

There is a convenient check with two classes. For counts of 90 and 10, variant 1 class costs are 0.1 and 0.9, and the two off-diagonal entries of the matrix are also 0.1 and 0.9. AdaC1 should then compute the same costs with the option on or off, up to rounding, while AdaC2 and AdaC3 may differ because their class costs are damped.

A test should train AdaC on three unbalanced classes with a member that makes both kinds of mistake, and pin down that the alphas follow the pair costs with the option on. It should also confirm that AdaC is unchanged with the option off and CSB in both settings. A last case should mask out one class and check that a wrong answer naming it still counts towards the error.

@@ -28,12 +28,25 @@
   // AdaC takes 1, 2 or 3, and another value would leave its weights unchanged before normalising.
   // CSB takes 0 or 1, and anything else updates as variant 2.
   int variant;
-  // Indexed by the true class and borrowed from the trainer. AdaC reads it for each instance of
-  // positive weight, so it may be NULL only for CSB with a matrix.
+  // Indexed by the true class and borrowed from the trainer. AdaC reads it for correct answers
+  // even with a matrix, so it may be NULL only for CSB with a matrix.
   const double *vector;  // class costs (AdaC, CSB without matrix)
-  // Indexed [true class][answered class]. When it is not NULL it takes precedence over the vector.
-  double **matrix;       // CSB with the cost matrix
+  // Indexed [true class][answered class] and borrowed as well. When it is not NULL, wrong answers
+  // take their cost from it instead of the vector.
+  double **matrix;       // AdaC or CSB with the cost matrix
 };
+
+// The cost AdaC charges an instance of class y that the member gave class `answer`. The error and
+// the reweighting both take it from here, so that they agree on it.
+double AdaCCost(const CostUpdate &u, int y, int answer) {
+  // A correct answer keeps the class cost: the diagonal of the matrix is the share of the class,
+  // which would make the weight of rare instances fall fastest.
+  if (!u.matrix || answer == y) return u.vector[y];
+  const double pair = u.matrix[y][answer];
+  // The entry is 0 for an answered class without counted instances. A cost of 0 would hide the
+  // mistake from the error and could end the instance's weight, so the class cost stands in.
+  return pair > 0.0 ? pair : u.vector[y];
+}
 
 // The shared update: scores the member on the instances of weight above 0, sets
 // the alpha from the (cost-weighted for AdaC) error, then reweights. kept (or
@@ -53,7 +66,7 @@
     if (u.family == COST_FAMILY_CSB) total += w[i];
     if (!(w[i] > 0.0)) continue;
     answer[i] = kept && kept[i] >= 0 ? kept[i] : MemberClass(params, base, member, s, s.features, i);
-    const double c = u.family == COST_FAMILY_ADAC ? u.vector[y] : 1.0;
+    const double c = u.family == COST_FAMILY_ADAC ? AdaCCost(u, y, answer[i]) : 1.0;
     // The cost enters both sums, so e stays a fraction. With a wrong instance of weight 0.1 and
     // cost 0.8 and a correct one of weight 0.9 and cost 0.2, e = 0.08 / (0.08 + 0.18) = 0.31
     // instead of 0.1.
@@ -80,9 +93,9 @@
     const bool correct = !(w[i] > 0.0) || answer[i] == y;
     switch (u.family) {
       case COST_FAMILY_ADAC: {
-        // A weight of 0 stays 0, and the cost vector is not read for that label.
+        // A weight of 0 stays 0, and no cost is read for that label or its answer of -1.
         if (!(w[i] > 0.0)) break;
-        const double c = u.vector[y], sign = correct ? -1.0 : 1.0;
+        const double c = AdaCCost(u, y, answer[i]), sign = correct ? -1.0 : 1.0;
         // With a = 0.693 and c = 0.4, a correct answer multiplies the weight by 0.76 in variant 1,
         // 0.2 in variant 2 and 0.30 in variant 3; a wrong one by 1.32, 0.8 and 0.53.
         if (u.variant == 1) w[i] *= std::exp(sign * a * c);
@@ -141,6 +154,23 @@
   return boost;
 }
 
+// The costs of "Multi-class CI use cost matrix", the same for both families: entry [i][j] is the
+// count of class j over the count of class i, each row then normalised. The caller releases the
+// matrix with FreeScalarMatrix.
+double **NewCostMatrix(const std::vector<int> &counts, int n_classes) {
+  double **matrix = nullptr;
+  AllocateScalarMatrix(&matrix, n_classes, n_classes);
+  for (int i = 0; i < n_classes; i++) {
+    // For counts 90 and 10, row 0 is 1 and 0.11 and row 1 is 9 and 1 before normalising. An
+    // entry is 0 when either class is absent.
+    for (int j = 0; j < n_classes; j++)
+      matrix[i][j] =
+          counts[j] > 0 && counts[i] > 0 ? static_cast<double>(counts[j]) / counts[i] : 0.0;
+    NormalizeVector(matrix[i], n_classes);
+  }
+  return matrix;
+}
+
 }  // namespace
 
 // Labels outside 0 .. n_classes - 1 are skipped, so the counts may add up to less than n. Earlier
@@ -195,6 +225,11 @@
     C[c] = variant == 1 ? ratio : std::log(ratio + 1.0);
   }
   NormalizeVector(C.data(), n_classes);
+  // With the option, a wrong answer costs by the pair of true and answered class. The class costs
+  // are still needed: they give the starting weights and the cost of a correct answer. With two
+  // classes variant 1 has the same costs either way, 0.1 and 0.9 for counts 90 and 10.
+  double **matrix =
+      params->multi_class_ci_use_cost_matrix ? NewCostMatrix(counts, n_classes) : nullptr;
   double *w;
   AllocateOrExit(&w, static_cast<uint32_t>(n), "TrainAdaC", "w");
   // Without a mask, variant 1 starts every class present with the same total weight: 90 instances
@@ -202,8 +237,10 @@
   for (int i = 0; i < n; i++) w[i] = labels[i] >= 0 && labels[i] < n_classes ? C[labels[i]] : 0.0;
   NormalizeVector(w, n);
   BoostEnsemble *boost =
-      TrainCostSensitive(params, s, "TrainAdaC", {COST_FAMILY_ADAC, variant, C.data(), nullptr}, w);
+      TrainCostSensitive(params, s, "TrainAdaC", {COST_FAMILY_ADAC, variant, C.data(), matrix}, w);
   FREE(w);
+  // The loop only borrowed the matrix; it is NULL when the option is off.
+  if (matrix) FreeScalarMatrix(&matrix, n_classes);
   return boost;
 }
 
@@ -221,15 +258,7 @@
   const bool use_matrix = params->multi_class_ci_use_cost_matrix;
   double *C = nullptr, **matrix = nullptr;
   if (use_matrix) {
-    AllocateScalarMatrix(&matrix, n_classes, n_classes);
-    for (int i = 0; i < n_classes; i++) {
-      // For counts 90 and 10, row 0 is 1 and 0.11 and row 1 is 9 and 1 before normalising. An
-      // entry is 0 when either class is absent.
-      for (int j = 0; j < n_classes; j++)
-        matrix[i][j] =
-            counts[j] > 0 && counts[i] > 0 ? static_cast<double>(counts[j]) / counts[i] : 0.0;
-      NormalizeVector(matrix[i], n_classes);
-    }
+    matrix = NewCostMatrix(counts, n_classes);
   } else {
     AllocateOrExit(&C, static_cast<uint32_t>(n_classes), "TrainCSB", "C");
     for (int c = 0; c < n_classes; c++)
